Importing a long memory dump spends needless time on its progress display. While the dump arrives, every data line announces the progress, and the replay announces it again after every single record, all in the thread that does the work. For thousands of records these are far more updates than a progress bar can show. Make the progress updates of long transfers coarser, so that their number no longer grows one for one with the records. Transfers of up to 1024 data lines should report exactly as today. A grown end of the progress and the replay's last record must still be announced at once.

The expensive part of an import is the replay loop in ReplayImport. For each record it calls ProcessSample and then emits ImportProgress(++done, length). ProcessSample is the real work, because the import exists to put the readings through the live pipeline. The progress signal only serves the display, yet it is emitted exactly as often as the work is done.

ImportLine has the same habit while the dump arrives. Whenever the line is of kind TImportLineKind::Data, it emits ImportProgress with the current progress and the buffer's length. A record of a long transfer therefore causes two progress signals, one on arrival and one in the replay.

A directly connected Qt slot runs inside the emit, so whatever the receiver does is added to the loop. The receiver is probably the main window setting the range and value of a progress bar, and that may include a repaint. I still have to check the receiver, but the argument does not depend on its exact cost: a bar is some hundreds of pixels wide, and thousands of distinct values cannot all be seen on it.

The replay also runs while THeldLines holds back the meter's lines. Held lines wait in a bounded queue, and those beyond the bound are dropped. Time spent on invisible progress steps therefore lengthens a period that ought to be short. This makes the replay the more important of the two places.

The remedy is to report every n-th step, with n growing with the length of the transfer. I take n as length divided by 1024, and at least 1. The number 1024 is TImportBuffer::InitialLength, the room the import buffer starts with, and the buffer doubles its room when a transfer needs more. The stride is therefore 1 for the first room, then 2, 4, 8 and so on. Using the buffer's own constant keeps the two numbers from drifting apart, and the header that declares it is now included directly.

Tying the stride to the initial room has a useful consequence: a transfer that fits it behaves exactly as now, signal for signal. Take 600 records in a buffer of length 1024. The present replay loop emits 600 signals, from (1, 1024) to (600, 1024). With the new lines the stride is 1, every step is due, and the same 600 signals go out in the same order.

Now take 8000 records, for which the buffer has grown to 8192. The present loop emits 8000 signals after the initial 0. With the new lines the stride is 8, so the signals carry 8, 16, 24 and so on up to 8000, which makes 1000 of them. ProcessSample is still called 8000 times with the same arguments in the same order, so the replayed run is the same.

The last record needs its own condition, because a transfer seldom ends on a multiple of the stride. With 3001 records and a length of 4096 the stride is 4, and the last multiple is 3000. Without the extra condition the bar would stop one record short of where it stops today. Comparing done with the number of records makes the loop report 3001 as well, so the replay emits 751 signals instead of 3001 and ends on the same value.

ImportLine has a different special case. When the buffer grows, the end of the progress moves, and a receiver that still has the old end shows a full bar. The line that makes the buffer grow from 1024 to 2048 should be number 1025, and 1025 is not a multiple of the new stride 2. I therefore read the length before the line is handed to Import and compare it with the length afterwards. If they differ, the progress is emitted whatever the stride says, so (1025, 2048) goes out just as it does now.

No such rule exists for the last line of the arriving dump, because ImportLine cannot know that a line is the last one; only the silence after it ends the transfer. During the arrival of a long transfer the bar may thus lag by at most the stride minus one step. I accept that: 7 records of 8192 are not visible on a bar, and ReplayImport sets the progress back to 0 at its start anyway.

I considered limiting the signals by time instead, for example to one every few milliseconds with an elapsed timer. That would adapt to a slow receiver, but the signals would then depend on the speed of the machine, and no test could state which ones to expect. It would also need state kept between calls of ImportLine, which means a new member of the session. A stride computed from the length alone needs no state and always gives the same sequence.

Reporting only in the replay, or dropping the progress signal on arrival altogether, would be simpler still. But the arriving dump is the part during which the user waits for the device, and a bar that stands still there would look like a broken connection. Thinning the signals keeps the bar moving and removes most of the cost. In both places the decision goes through one small class, TProgressPace, so that arrival and replay cannot follow different rules.

ImportLine now needs the buffer's length as an int twice, and BeginImport and EndTransfer already convert it in the same way. I put the conversion into one helper, ProgressLength, and use it in all of these places. The end shown at the beginning, the end used on arrival and the length given to the replay then visibly come from the same source. The values themselves are what the present casts give.

A test should pin down three things. A transfer of at most 1024 data lines gives one progress signal per line and one per replayed record. A transfer of 3001 records replays with far fewer signals than records, its values never go down, and its last signal is (3001, 4096). The line that makes the buffer grow is announced with the new length immediately. It is also worth asserting that the sample count of the run after the replay equals the number of records, since thinning the progress must never thin the samples.

@@ -6,6 +6,7 @@
 #include "model/HandlerErrors.h"
 #include "model/InOutError.h"
 #include "model/Services.h"
+#include "session/ImportBuffer.h"
 #include "session/ImportFileName.h"
 #include "session/ImportedRecordFiles.h"
 #include "storage/DateTimeConvert.h"
@@ -24,6 +25,29 @@
 const char *const PlottingStatus = QT_TRANSLATE_NOOP("TAcquisitionSession", "   Plotting data...");
 const char *const NothingReceivedMessage =
     QT_TRANSLATE_NOOP("TAcquisitionSession", "No measurement has been received from the ZELTAR device");
+
+// The end the progress of a transfer runs to: the room of its buffer.
+int ProgressLength(const TImportBuffer &buffer)
+{
+    return static_cast<int>(buffer.Length());
+}
+
+// Which steps of a progress are reported. Each report runs the window's slots before the next
+// record is handled, and a bar cannot show thousands of steps: a progress longer than the
+// buffer's first room is reported at every n-th step only, n growing with its length. Within
+// the first room every step is reported.
+class TProgressPace {
+public:
+    explicit TProgressPace(int length) : Stride(std::max(1, length / FinestLength)) {}
+
+    bool IsDue(int done) const { return done % Stride == 0; }
+
+private:
+    // The longest progress of the buffer that is reported step by step.
+    static constexpr int FinestLength = static_cast<int>(TImportBuffer::InitialLength);
+
+    int Stride;
+};
 
 } // namespace
 
@@ -49,7 +73,7 @@
     SetState(Importing);
     Import.Begin();
     emit StatusText(tr(WaitingStatus));
-    emit ImportProgressShown(static_cast<int>(Import.ImportBuffer.Length()));
+    emit ImportProgressShown(ProgressLength(Import.ImportBuffer));
 }
 
 // The status line invited to connect the meter meanwhile; now the import waits for its data.
@@ -60,14 +84,20 @@
 
 void TAcquisitionSession::ImportLine(const QString &line)
 {
+    const int lengthBefore = ProgressLength(Import.ImportBuffer);
     switch (Import.ImportLine(line)) {
     case TImportLineKind::Header:
         emit StatusText(tr(ImportingStatus));
         break;
-    case TImportLineKind::Data:
-        // The buffer grows for a long transfer, and the progress's end with it.
-        emit ImportProgress(Import.Progress(), static_cast<int>(Import.ImportBuffer.Length()));
+    case TImportLineKind::Data: {
+        // The buffer grows for a long transfer, and the progress's end with it: the new end
+        // is told at once, other steps at the pace of the length.
+        const int length = ProgressLength(Import.ImportBuffer);
+        const int done = Import.Progress();
+        if (length != lengthBefore || TProgressPace(length).IsDue(done))
+            emit ImportProgress(done, length);
         break;
+    }
     case TImportLineKind::Ignored:
         break;
     }
@@ -75,7 +105,7 @@
 
 void TAcquisitionSession::EndTransfer()
 {
-    const int length = static_cast<int>(Import.ImportBuffer.Length());
+    const int length = ProgressLength(Import.ImportBuffer);
     std::vector<TSampleRecord> records = Import.EndTransfer();
     // Stop or Play ended the import meanwhile: its transfer is not wanted any more.
     if (RecordingState != Importing)
@@ -117,10 +147,16 @@
         TAcquisitionChoice wholeTransfer = choice;
         wholeTransfer.VisibleSamples = static_cast<int>(records.size());
         ResetLiveState(Importing, wholeTransfer);
+        // Every record is processed, but the meter's lines wait meanwhile: the progress is
+        // told at the pace of the length, and for the last record whatever the pace.
+        const TProgressPace pace(length);
+        const int total = static_cast<int>(records.size());
         int done = 0;
         for (const TSampleRecord &record : records) {
             ProcessSample(record.Frequency, record.Value);
-            emit ImportProgress(++done, length);
+            ++done;
+            if (done == total || pace.IsDue(done))
+                emit ImportProgress(done, length);
         }
     }
     HideImportProgress();
